Several of the command line tests go through the commands with word lists typed into each loop, and the list for forgotten arguments also guesses the argument's name, falling back to EXPR. A command added to the parser can therefore stay out of these tests without any failure. Please have the expectations for each command stated once and checked for completeness against the parser's own command table. Every command should also be tested for refusing a surplus word, and for accepting or refusing --json, --dry-run, --every and --keep-frequency, placed before and after the command.

The weakness is in how the tests choose their commands. The loop for option words in the argument position runs over "set", "word", "step", "ref", "serial" and "calc", and the loop for the longest typed line runs over "set", "ref", "calc" and "serial". Both lists are literals inside the test. Nothing connects them to kCommandNames, the table in the header that says which commands exist and which of them take an argument.

The first loop has a second problem. It works out the expected placeholder with a chain of conditions: N for step, TEXT for serial, HEX for word, and EXPR for anything else. That last branch is a silent default. Whoever extends the list without extending the chain gets an expectation of EXPR, whether or not that is right for the new command.

Suppose the parser gains a command "label" that takes TEXT. Under the present lines neither loop calls parse with "label", so both pass and say nothing about it. If someone does add it to the first list but overlooks the chain, the test demands "'label' needs its argument EXPR right after it", which is wrong, and the failure points at the parser rather than at the test. I want the omission itself to be the failure.

The simplest remedy would be to iterate over kCommandNames directly. It carries takesArgument, so the first loop could skip status and store by itself. It does not carry the placeholder, a valid argument, or the options a command goes with, though, and those are the facts the tests need. Adding them to the header would be wrong for a change that concerns only tests, and it would also make the parser's own data the source of the expectations.

So I state the expectations in a table of the tests' own, kCommandRules, with one row per command: its word, its argument name, a sample argument, and whether it goes with --json, --dry-run and --every. Every field except the word has a default, and the rows use designated initializers, so a row names only what applies. The header already uses std::span, so the language version is C++20 and designated initializers are available. A row such as the one for status then reads without counting positions in a run of booleans.

A hand-written table can fall behind just as the literals can, so it needs a guard. One test compares it with kCommandNames: the sizes must be equal, the words must agree row by row, and the argument name must be present exactly where takesArgument is true. Both tables have 8 entries today. With "label" added to the parser the sizes are 8 and 9, and the test stops there until the new row exists. Comparing row by row also fixes the order, which is a little stricter than necessary, but the header documents that order as the one the usage lists, so following it costs nothing.

With the table in place, the first loop skips rows without an argument name and takes the placeholder from the row. The inner part, with its three words and its exact reason, can stay as it is, because I keep the local names command and what. The six commands covered are the same as before and so are their placeholders, so this check loses nothing.

The loop for the longest line selects the rows whose argument is EXPR or TEXT. I considered a separate flag for the limit, but the header describes kMaxTypedLine as the longest EXPR or TEXT, so the argument name already decides it. This selects set, ref, serial and calc, the same four as now. step and word drop out because theirs are N and HEX, which agrees with the comment above that test.

The table then makes two broader tests cheap. The first gives each command its proper words, expects the parse to show the command and its argument, then appends "extra" and expects the reason "unexpected argument 'extra'". For status the surplus word is the second one, for set it is the third. The parser is documented as taking at most one command with its argument, so this should hold for all eight. The row tables for accepted and refused lines probably try a surplus word for only some of the commands.

The second test crosses every command with four options. The refusal for --json lists status, set, word, step, ref, store and serial, so only calc is refused. The one for --dry-run lists the same commands without status. --every goes with status alone, and --keep-frequency goes with no command at all. I express the last case with a null member pointer instead of a field in CommandRules that would be false in every row.

Each pairing is tried with the option in front of the command words and behind them, because the header promises that options stand on either side. That makes 8 commands, 4 options and 2 positions, so 64 parses. For serial with --json the words are "--json serial SN000002" and "serial SN000002 --json", and both must give "run cmd=serial arg=[SN000002] json". For calc with "--every 2", both positions must give the refusal "--every goes only with 'status'". An accepted line is expected to be the command's plain text plus the option's own piece, so the test also notices if an option disturbs another field. This relies on summary putting optional fields at the end, and I should confirm that it does so for all three allowed options.

Because this test expects both kinds of result, I need one comparable text for either. A small helper, outcome, returns the summary for an accepted line and "refused: " with the reason for a UsageError. That avoids a std::get on the wrong alternative, and it lets the loop continue after a mismatch, so one run shows every wrong pairing. The older loops keep their ASSERT_TRUE checks, since replacing them would gain little.

One edge case is the choice of samples. The sample for step is "-1", which looks like an option, and that is deliberate: the word after a command is its argument even when it begins with a dash, and this must hold with an option standing on either side too. The one for word has exactly eight hexadecimal digits, since anything else would be refused for its format before the pairing is reached. The interval for --every is "2", which std::to_string shows as 2.000000.

No program code changes, because every expectation follows from refusal texts and header comments that already exist. Two smaller things follow in the test file. std::size is used directly, so I include iterator for it, and the opening comment should mention the shared table, so that someone adding a command learns where its expectations belong. The refusal texts for the four options are repeated in full, because comparing a fragment would let a command disappear from the list inside the message unnoticed.

@@ -4,7 +4,9 @@
  * CommandLine or a UsageError; summary flattens an accepted one into a line of text, and a refused
  * one is judged by its reason, so both tables come down to exact string comparisons. Later tests
  * take option words from the usage text or from the parser's own option list and feed them back to
- * the parser, which keeps the three in step. The tests share no state and can run in any order.
+ * the parser, which keeps the three in step. What each command takes and which options go with it
+ * stands once, in kCommandRules, for the tests that go through the commands. The tests share no
+ * state and can run in any order.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,40 @@
     shown += "] ";
   }
   return shown;
+}
+
+// What parse gave as one text, accepted or refused, for the tests that expect both.
+std::string outcome(const std::variant<CommandLine, UsageError>& result) {
+  if (const auto* error = std::get_if<UsageError>(&result)) return "refused: " + error->reason;
+  return summary(std::get<CommandLine>(result));
+}
+
+// What the tests expect of one command, stated apart from the parser's own table.
+struct CommandRules {
+  std::string word;
+  std::string argumentName = "";  // as the refusals spell it; empty for a command without argument
+  std::string sample = "";        // an argument the command accepts
+  bool json = false;              // goes with --json
+  bool dryRun = false;            // goes with --dry-run
+  bool every = false;             // goes with --every
+};
+
+// In the order of kCommandNames; CommandRulesCoverEveryCommand compares the two.
+const CommandRules kCommandRules[] = {
+    {.word = "status", .json = true, .every = true},
+    {.word = "set", .argumentName = "EXPR", .sample = "10e6", .json = true, .dryRun = true},
+    {.word = "word", .argumentName = "HEX", .sample = "32F0B146", .json = true, .dryRun = true},
+    {.word = "step", .argumentName = "N", .sample = "-1", .json = true, .dryRun = true},
+    {.word = "ref", .argumentName = "EXPR", .sample = "REF .5 +", .json = true, .dryRun = true},
+    {.word = "store", .json = true, .dryRun = true},
+    {.word = "serial", .argumentName = "TEXT", .sample = "SN000002", .json = true, .dryRun = true},
+    {.word = "calc", .argumentName = "EXPR", .sample = "1 2 +"},
+};
+
+// A command as it is typed, with its sample argument if it takes one.
+std::vector<std::string> wordsFor(const CommandRules& rules) {
+  if (rules.argumentName.empty()) return {rules.word};
+  return {rules.word, rules.sample};
 }
 
 // One row: the words as typed, and the exact text summary must give for them.
@@ -322,13 +359,13 @@
   // Should the layout of the usage change, the search above could find nothing and the test would
   // pass on "--" alone. This lower bound turns that into a failure.
   ASSERT_GE(optionWords.size(), 12u) << usage;
-  // The commands that take an argument. status and store take none, so an option word after them
-  // is simply an option, as in "status --json".
-  for (const char* command : {"set", "word", "step", "ref", "serial", "calc"}) {
-    const std::string name = command;
-    // The placeholder the refusal must name: set, ref and calc share EXPR, the others have their
-    // own.
-    const std::string what = name == "step" ? "N" : name == "serial" ? "TEXT" : name == "word" ? "HEX" : "EXPR";
+  for (const CommandRules& rules : kCommandRules) {
+    // status and store take no argument, so an option word after them is simply an option, as in
+    // "status --json".
+    if (rules.argumentName.empty()) continue;
+    const std::string& command = rules.word;
+    // The placeholder the refusal must name.
+    const std::string& what = rules.argumentName;
     for (const std::string& option : optionWords) {
       // The extra "5" separates the right refusal from two wrong behaviours: taking the option as
       // the argument would leave 5 as an unexpected one, and stepping over a flag such as --json
@@ -350,11 +387,67 @@
 // UsageErrors. step and word are left out because their number formats refuse so many digits
 // anyway.
 TEST(CommandLine, LongestTypedLineIsAccepted) {
-  for (const char* command : {"set", "ref", "calc", "serial"}) {
+  for (const CommandRules& rules : kCommandRules) {
+    if (rules.argumentName != "EXPR" && rules.argumentName != "TEXT") continue;
+    const std::string& command = rules.word;
     auto result = parse({command, std::string(kMaxTypedLine, '1')});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << command;
     // The length is compared as well, so an argument that was accepted but cut short would fail.
     EXPECT_EQ(std::get<CommandLine>(result).argument.size(), kMaxTypedLine);
+  }
+}
+
+// kCommandRules is written by hand, so it is held against the parser's table: a command added there
+// fails here until its rules are stated, and with them the other tests cover it.
+TEST(CommandLine, CommandRulesCoverEveryCommand) {
+  ASSERT_EQ(std::size(kCommandRules), std::size(kCommandNames));
+  for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+    EXPECT_EQ(kCommandRules[i].word, kCommandNames[i].word);
+    EXPECT_EQ(!kCommandRules[i].argumentName.empty(), kCommandNames[i].takesArgument) << kCommandNames[i].word;
+  }
+}
+
+TEST(CommandLine, EveryCommandRefusesASurplusWord) {
+  for (const CommandRules& rules : kCommandRules) {
+    std::vector<std::string> words = wordsFor(rules);
+    // Without the surplus word the line is good, so the refusal below is for that word alone.
+    const std::string parsed = outcome(parse(words));
+    EXPECT_TRUE(parsed.starts_with("run cmd=" + rules.word + " arg=[" + rules.sample + "]")) << parsed;
+    words.push_back("extra");
+    EXPECT_EQ(outcome(parse(words)), "refused: unexpected argument 'extra'") << shownWords(words);
+  }
+}
+
+// Every command with every option that is particular about its company, on either side of it.
+TEST(CommandLine, OptionsGoOnlyWithTheirCommands) {
+  struct Companion {
+    std::vector<std::string> option;
+    bool CommandRules::*allowed;  // null when no command goes with the option
+    std::string shown;            // what summary adds for it
+    std::string refusal;
+  };
+  const Companion companions[] = {
+      {{"--json"}, &CommandRules::json, " json",
+       "--json goes only with a device command (status, set, word, step, ref, store, serial)"},
+      {{"--dry-run"}, &CommandRules::dryRun, " dry-run",
+       "--dry-run goes only with a command that changes the device (set, word, step, ref, store, serial)"},
+      {{"--every", "2"}, &CommandRules::every, " every=2.000000", "--every goes only with 'status'"},
+      {{"--keep-frequency"}, nullptr, " keep-frequency",
+       "--keep-frequency goes only with the interactive program (no command)"},
+  };
+  for (const CommandRules& rules : kCommandRules) {
+    const std::vector<std::string> command = wordsFor(rules);
+    const std::string plain = outcome(parse(command));
+    for (const Companion& c : companions) {
+      const bool allowed = c.allowed != nullptr && rules.*(c.allowed);
+      const std::string expected = allowed ? plain + c.shown : "refused: " + c.refusal;
+      std::vector<std::string> before = c.option;
+      before.insert(before.end(), command.begin(), command.end());
+      EXPECT_EQ(outcome(parse(before)), expected) << shownWords(before);
+      std::vector<std::string> after = command;
+      after.insert(after.end(), c.option.begin(), c.option.end());
+      EXPECT_EQ(outcome(parse(after)), expected) << shownWords(after);
+    }
   }
 }
 
